The migration tests can take a broken run of the Rydol child process for a proper one. A child that crashes after printing its refusal passes as having refused, and a child that hangs or does not start fails a test without saying why. The second run is said to copy nothing, yet the server's row counts are not looked at afterwards. The oddly named kind is judged from the printed report alone. The tests should tell these endings apart, show what the child wrote, and check the server itself, so that a pass really means a sound migration.

The weak point is the helper that runs the child process. Today `migrate` returns a plain `int` and fills `out` and `err` through pointers. Every way the child can end has to fit into that one number, and several endings that mean different things become the same kind of value.

The first such ending is a crash. `waitForFinished` returns true when the child has crashed, and the helper then returns `run.exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Linux it is probably the number of the signal, so a segmentation fault gives 11, which looks like an ordinary error code.

That matters most for the second run, because the test expects it to fail. Suppose the child prints its line with `already holds Rydol tables` and then crashes while shutting down. Under the present lines `migrate` returns 11, `11 != 0` holds, `err` contains the expected text, and the test passes. Under the new lines `exited` stays false, so `refused()` is false and the test fails with Qt's description of the crash and both output streams.

The second ending is a child that is still running after 60 seconds, or one that does not start. Both return -1 and leave `out` and `err` as they were. In the first run those strings are still empty, so `QVERIFY2` prints an empty reason. In the second run they still hold the text of the first run, because the test passes the same two variables again. The check on `err` would then read the words of another process.

I could keep the `int` and map a crash to -1 as well. That would make the first run fail correctly, but the second run's `!= 0` would still accept -1, and the text of `err` would have to save the test alone. Comparing the second run with one exact exit code is no better, since the present lines do not say which code a refusal has, and I do not want to fix a number that the test has no basis for.

So I let `migrate` return a small struct, `MigrationRun`. It holds whether the child ended by itself, its exit code, the problem if there was one, and both output streams. `succeeded()` and `refused()` both require `exited`, so a child that was killed or crashed is neither. Each run gets its own object, which also removes the stale text. The helper stands in the file's unnamed namespace, so changing its signature concerns no other file.

The order inside the timeout branch needs care. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and would hide the timeout. After `kill()` I wait once more, so that the child is gone and what it had written can be read. The destructor of `QProcess` would also kill a running child, but by then its output would be lost. For a program that could not be started, `kill()` has nothing to do and both streams are empty, while `problem` says what went wrong.

The failure text comes from `report()`, which gives the problem or the exit code, followed by standard output and standard error. I use it in every check on a run. The present check of the first run shows `err` alone, and the checks on the printed lines show `out` alone, so either can hide the half that explains the failure. The target URL does not go into the text, as it adds nothing to the diagnosis.

The second gap is the claim in the comment that a second run copies nothing. The present lines check the exit code and the message, and then the test ends. A program that copied rows or emptied a table before printing the refusal would pass. I therefore note the row count of each copied table on the server before the second run, open the server again afterwards and compare table by table. `QVERIFY2` names the table that differs.

These counts have to be taken late. The counts in `before` come from the embedded file, and the test adds a doctor and a document on the server after the first run. For the kind's table the file gives 3, while the server holds 4 just before the second run. Comparing with `before` would therefore fail on a correct program. Comparing with `onServer` expects 4 and still notices a second copy, which would probably give 7, or a table that was reset to the 3 rows of the file.

`count` returns -1 when its query fails, and two failures would compare as equal. For that reason I check both maps with `key(-1)`, which returns an empty name when no table has that value and otherwise names a table that could not be counted. In the first map the report check would already reject -1, since the program would hardly print `-1 rows`, but the failure would then point at the report and not at the count. In the second map nothing else would catch it. Pinning the kind at 3 and then at 4 also makes sure that the maps are not empty, because `value` gives 0 for a missing table.

Reopening the server should not change these counts by itself. The program finishes pending file steps when it opens a database, and the last save on the server succeeded, so probably nothing is pending by then. The missing fixed tables and indexes were already dealt with by the first opening. This is worth watching when the test runs, but the counts are taken from a database that the program has already opened once.

The other test has a similar gap. For the kind `SQLite連携` it checks that the report says `1 rows`, and after that it reads only `Referral` from the server. If the program counted the rows of the source but skipped that table when writing, the test would still pass. This kind is there because its name resembles SQLite's own tables, so it is the one most likely to be skipped. I now ask the server for both kinds. Each has one row, and its document with ID 1 has version 1, since each was saved exactly once.

What the tests should pin down is therefore three separate facts: how the child ended, what it said, and what the server holds afterwards. The existing checks on the report lines, the widened column and the 300 characters keep their expected values. The 60-second limit stays too, and so do the arguments and the environment given to the child. The comment at the top gains a sentence on what counts as a refusal, because that is now a rule of the helper and no longer a matter of reading a number.

@@ -3,8 +3,9 @@
  * into the PostgreSQL test server. Each test fills the file through the program's own calls and
  * notes the row count of each copied table. It closes the file, runs the Rydol executable as a
  * child process pointed at the test home, then opens the server and checks that rows, long texts,
- * kept versions and chains arrived and that the program keeps working there. Both tests skip when
- * no test server is available.
+ * kept versions and chains arrived and that the program keeps working there. A child that does not
+ * start, hangs or crashes fails the test with all it wrote; only one that ends by itself with an
+ * error code counts as a refusal. Both tests skip when no test server is available.
  */
 #include "TestHome.h"
 
@@ -32,8 +33,27 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdent(table)) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// Runs Rydol --migrate-to on the home; its exit code, standard output and error.
-int migrate(const TestHome &home, const QString &target, QString *out, QString *err = nullptr)
+// How one run of Rydol --migrate-to ended, and all it wrote.
+struct MigrationRun
+{
+    bool exited = false; // it ended by itself, so exitCode is its own
+    int exitCode = -1;
+    QString problem;     // otherwise why not: not started, still going, crashed
+    QString out;
+    QString err;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+    bool refused() const { return exited && exitCode != 0; }
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(exited ? QStringLiteral("exit code %1").arg(exitCode) : problem, out, err);
+    }
+};
+
+// Runs Rydol --migrate-to on the home and waits for its end.
+MigrationRun migrate(const TestHome &home, const QString &target)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RYDOL_HOME"), home.folder());
@@ -44,14 +64,23 @@
     run.setProcessEnvironment(env);
     // The executable is expected in the same folder as the test binary.
     run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Rydol"), {QStringLiteral("--migrate-to"), target});
-    // A run still going after 60 seconds counts as a failure with -1, and out and err are then
-    // left as they were.
-    if (!run.waitForFinished(60000))
-        return -1;
-    *out = QString::fromUtf8(run.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(run.readAllStandardError());
-    return run.exitCode();
+    MigrationRun result;
+    if (!run.waitForFinished(60000)) {
+        // Not started, or still going after 60 seconds. The reason is read before kill(), which
+        // leaves an error of its own; the output so far is still collected below.
+        result.problem = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not passed on.
+        result.problem = run.errorString();
+    } else {
+        result.exited = true;
+        result.exitCode = run.exitCode();
+    }
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -101,13 +130,17 @@
     for (const QString &t : tables)
         if (!t.startsWith(QStringLiteral("sqlite_")) && !IsSearchIndexTable(t))
             before.insert(t, count(t));
+    // No table failed to be counted (-1), and the kind holds its three documents.
+    QCOMPARE(before.key(-1), QString());
+    QCOMPARE(before.value(kind), 3);
     // The file is closed before the child process opens it.
     CloseDB();
 
-    QString out, err;
-    QVERIFY2(migrate(home, target, &out, &err) == 0, qPrintable(err));
+    const MigrationRun first = migrate(home, target);
+    QVERIFY2(first.succeeded(), qPrintable(first.report()));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(out.contains(QStringLiteral("%1: %2 rows, checksum ").arg(it.key()).arg(it.value())), qPrintable(out));
+        QVERIFY2(first.out.contains(QStringLiteral("%1: %2 rows, checksum ").arg(it.key()).arg(it.value())),
+                 qPrintable(first.report()));
 
     // The server now holds the same rows; the program works on it.
     QVERIFY(OpenServer(ParseStoreLocation(target)));
@@ -131,11 +164,23 @@
     QVERIFY2(check.intact(), qPrintable(check.report().join(u'\n')));
     QCOMPARE(check.auditRows, 5);
     QCOMPARE(check.auditUnlinked, 0);
-    CloseDB();
-
-    // A second run finds Rydol's tables there and copies nothing.
-    QVERIFY(migrate(home, target, &out, &err) != 0);
-    QVERIFY(err.contains(QStringLiteral("already holds Rydol tables")));
+    // What the server holds by now: the kind has its three copied documents and the one saved here.
+    QMap<QString, int> onServer;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        onServer.insert(it.key(), count(it.key()));
+    QCOMPARE(onServer.key(-1), QString());
+    QCOMPARE(onServer.value(kind), 4);
+    CloseDB();
+
+    // A second run finds Rydol's tables there and copies nothing: it ends by itself with an error
+    // code, and every table keeps its number of rows, those added since the first run included.
+    const MigrationRun second = migrate(home, target);
+    QVERIFY2(second.refused(), qPrintable(second.report()));
+    QVERIFY2(second.err.contains(QStringLiteral("already holds Rydol tables")), qPrintable(second.report()));
+    QVERIFY(OpenServer(ParseStoreLocation(target)));
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it)
+        QVERIFY2(count(it.key()) == it.value(), qPrintable(it.key()));
+    CloseDB();
 }
 
 void TestMigration::oddKindsLongTextsAndVersionsArriveWhole()
@@ -159,17 +204,22 @@
     QVERIFY(q.exec(QStringLiteral("UPDATE Referral SET 所見='%1'").arg(QString(300, u'長'))));
     CloseDB();
 
-    QString out, err;
-    QVERIFY2(migrate(home, home.serverUrl(), &out, &err) == 0, qPrintable(err));
-    QVERIFY2(out.contains(QStringLiteral("SQLite連携: 1 rows")), qPrintable(out));
+    const MigrationRun run = migrate(home, home.serverUrl());
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("SQLite連携: 1 rows")), qPrintable(run.report()));
     // The migration widens the column rather than cutting the text, and it reports the table,
     // column, both sizes and the row ID.
-    QVERIFY2(out.contains(QStringLiteral("Referral.所見: widened from 255 to 300 characters for ID 1\n")), qPrintable(out));
+    QVERIFY2(run.out.contains(QStringLiteral("Referral.所見: widened from 255 to 300 characters for ID 1\n")),
+             qPrintable(run.report()));
     QVERIFY(OpenServer(ParseStoreLocation(home.serverUrl())));
     QVERIFY(OpenRS(QStringLiteral("Snapshot"), QStringLiteral("SELECT * FROM Referral")));
     QCOMPARE(gRS.text(QStringLiteral("所見")), QString(300, u'長'));
-    // The widening leaves the row's stored version at 1.
-    QCOMPARE(StoredVersion(StoredTableName(QStringLiteral("Referral")), 1), 1);
+    // The report alone proves no copy: the server itself holds the one document of each kind. Its
+    // stored version is 1, which the widening of Referral leaves as it was.
+    for (const QString &kind : {QStringLiteral("SQLite連携"), QStringLiteral("Referral")}) {
+        QCOMPARE(count(kind), 1);
+        QCOMPARE(StoredVersion(StoredTableName(kind), 1), 1);
+    }
     CloseDB();
 }
 
